The tests for WriteNotesChunk leave two questions open. When the one pass refuses a track, they work out what SplitNotes followed by WriteChunk gives but never look at it, so nothing shows that a refused track can still be written that way. When the one pass succeeds, its chunk is compared with the two-step chunk but never read back as notes. Please cover both. Also extend the fixed table of tracks with text and system exclusive events and a pitch bend among sounding notes, a system exclusive event too large to write, and note-offs with one-, two- and three-byte delta times. Keep all existing checks.

WriteBothWays writes the same events twice, once through SplitNotes and WriteChunk and once through WriteNotesChunk. It returns the one-pass result and passes the two-step result back through the reference parameter twoSteps. Each test declares an uninitialised Written called two, hands it in, and then repeats its own comparisons.

That shape hides a gap in the refusal test. Its loop fills two for every refused track and then checks only one.onePass and one.reports. What the two steps produced is computed and dropped. The helper does check that a refused track keeps its state, its events and an empty Bytes, but nobody goes on to use that track.

The header says of a refusal that the two steps do it then. A caller of WriteNotesChunk relies on that: after false it goes on with the same track, not with a new copy. So the useful check is to run SplitNotes and WriteChunk on the very track that was refused, and to compare the outcome with the one a fresh track gives.

Take the silent note, Note(0, 0, 60, 0, 10) followed by EndOfTrack(0). Today the test learns that WriteNotesChunk returns false, that nothing is reported and that the track is untouched. With the new helper it also learns that this track, split and written afterwards, gives the same return value, bytes and reports as a track that never went through the one pass.

I do not want to state what the two steps give for each refused track. Some of them are odd, such as a track without an End of Track or a note whose length is INT32_MAX, and the right chunk for those belongs to tests of SplitNotes. Comparing a refused track with a fresh one needs no such claim, and it works even when WriteChunk itself returns false, because done is compared as well.

The second gap is on the successful side. For an accepted track, the one-pass bytes are compared with the two-step bytes. Both ways end in the same class and probably share most of the encoding, so a fault in the shared part would make both chunks wrong in the same way, and the comparison would still pass. Something outside the pair has to confirm that the chunk means the notes that went in.

Reading the chunk back with ParseNotesChunk gives that. It returns notes with durations, which is the form the test starts from, so Kind, DeltaTime, Channel, Note, Velocity and Duration can be compared directly with the events that were written. I compare fields rather than whole events, because an event read from a file also carries its message in Data, and the events built by Note do not.

The End of Track is the one event whose time may differ, so its delta time needs an expected value of its own. In the first track the notes start at ticks 0, 0 and 48 and the last ones end at 96, so the End of Track reads back 48 ticks after the last note-on. In the second track a note started at 0 sounds until 500 and the other starts at 10. The End of Track is written at tick 30 but moves behind the sounding note, so it reads back with a delta time of 490.

I considered pinning the chunk as a literal list of bytes. That would also fix details such as the velocity byte of a note-off and whether a status byte is repeated, which are not what this test is about. Reading back checks the musical content and leaves the encoding to the tests of the writer. No two notes of the same number overlap in these tracks, so pairing a note-off with its note-on is never ambiguous. The count that ParseNotesChunk returns for notes closed at the end of the track must be 0, since every note has its own note-off in the chunk.

The fixed table is also worth extending. It already has a program change and a control among notes, but the one pass has to place note-offs around any event. I add a track with a lyric, a pitch bend and a system exclusive event between notes. The lyric stands at tick 10 and the system exclusive event at tick 40, exactly where the first note ends, so the order within that instant matters too.

A system exclusive event of 70000 bytes is longer than the 0x10000 bytes of scratch space, so the writer refuses it and passes its time on. In the new track it stands at tick 20 while a note sounds until 50, so the note-off has to take over those 20 ticks in the one pass as it does in the two steps. The reports are compared too, so the refusal must be reported the same way. A last track has note-offs with delta times of 127, 128, 16383 and 16384, the values on either side of a longer quantity. I keep clear of much larger times there, because the refusal test already covers a note end that the one pass leaves to the split.

To carry this, I replace WriteBothWays with helpers that each state one expectation. ExpectSameAsTwoSteps requires both ways to succeed and to agree in bytes and reports, and it returns the chunk so that it can be read back. ExpectLeftToTheTwoSteps keeps the checks on a refused track and adds the comparison that is missing. Both use WriteInTwoSteps, so the reference path is written down once. Written stays as its small result, with its flag now saying whether a chunk was written at all.

The loops then only name the track or round and call a helper. Since the expectations now fail inside a helper, SCOPED_TRACE has to supply the "track" or "round" text that the old messages carried, and std::to_string calls for the string header. The random test stops at the first bad round because of its ASSERT lines. An EXPECT inside a helper does not end the test body, so I check HasFailure after each round and return, which keeps one fault from printing the same failure for many rounds.

Nothing that is checked today goes away. TrackRaw after success, the unchanged state and events after a refusal, the empty Bytes and the absence of reports all move into the helpers. Requiring the two-step write to succeed on accepted tracks is implied already, because its bytes are left empty on failure and could not match a written chunk; stating it directly gives a clearer failure.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "midi/midi_file.h"
 #include "support/smf_builder.h"
@@ -183,6 +185,17 @@
 }
 
 
+// A meta or system exclusive event with its payload.
+CMidiEvent WithData(std::int32_t kind, std::int32_t delta, std::int32_t number,
+                    const std::vector<std::uint8_t>& data)
+{
+    CMidiEvent e(delta);
+    e.Kind = kind;
+    e.Number = number;
+    e.SetData(data);
+    return e;
+}
+
 // A track of notes with durations, as the engine builds them.
 CMidiTrack NotesTrack(CapturingReporter& r, const std::vector<CMidiEvent>& events,
                       std::uint32_t capacity = kStandardCapacity)
@@ -209,31 +222,58 @@
     return e;
 }
 
-// The chunk and reports of SplitNotes then WriteChunk, and of the one pass.
+// What SplitNotes then WriteChunk gave: whether a chunk was written, its
+// bytes (empty when not) and the reports made on the way.
 struct Written {
-    bool onePass;
+    bool done;
     std::vector<std::uint8_t> bytes;
     std::vector<std::string> reports;
 };
 
-Written WriteBothWays(const std::vector<CMidiEvent>& events, Written& twoSteps,
-                      std::uint32_t capacity = kStandardCapacity)
+// The two steps on t, which reports to r.
+Written WriteInTwoSteps(CapturingReporter& r, CMidiTrack& t)
+{
+    t.SplitNotes();
+    const bool done = t.WriteChunk();
+    return {done, done ? t.Bytes : std::vector<std::uint8_t>{}, r.lines()};
+}
+
+// Expects the one pass to write the track with the bytes and the reports of
+// the two steps; returns the chunk.
+std::vector<std::uint8_t> ExpectSameAsTwoSteps(const std::vector<CMidiEvent>& events,
+                                               std::uint32_t capacity = kStandardCapacity)
 {
     CapturingReporter r1;
     CMidiTrack a = NotesTrack(r1, events, capacity);
-    a.SplitNotes();
-    twoSteps = {false, a.WriteChunk() ? a.Bytes : std::vector<std::uint8_t>{}, r1.lines()};
+    const Written two = WriteInTwoSteps(r1, a);
+    EXPECT_TRUE(two.done);
     CapturingReporter r2;
     CMidiTrack b = NotesTrack(r2, events, capacity);
-    const bool done = b.WriteNotesChunk();
-    if (!done) {
-        EXPECT_EQ(b.State, TrackNotes);
-        EXPECT_EQ(b.Events(), events) << "a refused track is left as it was";
-        EXPECT_TRUE(b.Bytes.empty());
-        return {false, {}, r2.lines()};
-    }
+    EXPECT_TRUE(b.WriteNotesChunk());
     EXPECT_EQ(b.State, TrackRaw);
-    return {true, b.Bytes, r2.lines()};
+    EXPECT_EQ(b.Bytes, two.bytes);
+    EXPECT_EQ(r2.lines(), two.reports);
+    return b.Bytes;
+}
+
+// Expects the one pass to refuse the track silently and to leave it fit for
+// the two steps: they give what they give a track it never saw.
+void ExpectLeftToTheTwoSteps(const std::vector<CMidiEvent>& events)
+{
+    CapturingReporter r1;
+    CMidiTrack a = NotesTrack(r1, events);
+    const Written fresh = WriteInTwoSteps(r1, a);
+    CapturingReporter r2;
+    CMidiTrack b = NotesTrack(r2, events);
+    ASSERT_FALSE(b.WriteNotesChunk());
+    EXPECT_EQ(b.State, TrackNotes);
+    EXPECT_EQ(b.Events(), events) << "a refused track is left as it was";
+    EXPECT_TRUE(b.Bytes.empty());
+    EXPECT_TRUE(r2.lines().empty());
+    const Written after = WriteInTwoSteps(r2, b);
+    EXPECT_EQ(after.done, fresh.done);
+    EXPECT_EQ(after.bytes, fresh.bytes);
+    EXPECT_EQ(after.reports, fresh.reports);
 }
 
 TEST(MidiWriter, OnePassNotesChunkIsTheSplitTrackWritten)
@@ -242,6 +282,13 @@
     program.Kind = kKindProgram;
     program.Channel = 2;
     program.Value = 40;
+    CMidiEvent bend(0);
+    bend.Kind = kKindPitchBend;
+    bend.Channel = 1;
+    bend.SetPitchBend(8192 + 5);
+    std::vector<std::uint8_t> large(70000, 0x11);
+    large.front() = 0xF0;
+    large.back() = 0xF7;
     const std::vector<std::vector<CMidiEvent>> tracks = {
         // Overlapping notes ending together (the later note's off first),
         // a note ending where the next starts, a control among them.
@@ -255,15 +302,21 @@
         // Fields the writer repairs or reports: a channel out of range and a
         // note out of range.
         {Note(0, 20, 60, 100, 10), Note(10, 0, 200, 100, 10), EndOfTrack(10)},
+        // A lyric, a pitch bend and a system exclusive event among sounding
+        // notes, the last of them where a note ends.
+        {Note(0, 1, 60, 100, 40), WithData(kKindMeta, 10, kMetaLyric, {'l', 'a'}), bend,
+         WithData(kKindSysEx, 30, kSysExOther, {0xF0, 0x7D, 0x01, 0xF7}), Note(5, 1, 64, 100, 20), EndOfTrack(0)},
+        // An event too large to write: its time passes on to the note-off.
+        {Note(0, 0, 60, 100, 50), WithData(kKindSysEx, 20, kSysExOther, large), EndOfTrack(40)},
+        // Note-offs on either side of a longer delta time quantity.
+        {Note(0, 0, 60, 100, 127), Note(127, 0, 62, 100, 128), Note(128, 0, 64, 100, 16383),
+         Note(16383, 0, 65, 100, 16384), EndOfTrack(16384)},
         // Only an End of Track.
         {EndOfTrack(96)},
     };
     for (std::size_t k = 0; k < tracks.size(); ++k) {
-        Written two;
-        const Written one = WriteBothWays(tracks[k], two);
-        EXPECT_TRUE(one.onePass) << "track " << k;
-        EXPECT_EQ(one.bytes, two.bytes) << "track " << k;
-        EXPECT_EQ(one.reports, two.reports) << "track " << k;
+        SCOPED_TRACE("track " + std::to_string(k));
+        ExpectSameAsTwoSteps(tracks[k]);
     }
 }
 
@@ -282,6 +335,43 @@
     EXPECT_EQ(t.TotalTicks(), 60);
     EXPECT_TRUE(t.WriteChunk());
     EXPECT_TRUE(r.reports().empty());
+}
+
+TEST(MidiWriter, OnePassNotesChunkReadsBackAsTheSameNotes)
+{
+    struct Case {
+        std::vector<CMidiEvent> events;
+        std::int32_t endDelta;  // of the End of Track read back
+    };
+    const std::vector<Case> cases = {
+        // The last notes end 48 ticks after the last note-on.
+        {{Note(0, 2, 60, 100, 48), Note(0, 2, 64, 90, 96), Note(48, 2, 67, 80, 48), EndOfTrack(0)}, 48},
+        // The End of Track moves behind the note that sounds until tick 500.
+        {{Note(0, 9, 36, 100, 500), Note(10, 9, 38, 100, 200), EndOfTrack(20)}, 490},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> chunk = ExpectSameAsTwoSteps(c.events);
+        CapturingReporter r;
+        CMidiTrack back(r);
+        std::int32_t closed = 0;
+        back.ParseNotesChunk(chunk, 0, 0, closed);
+        EXPECT_EQ(closed, 0) << "every note has its note-off in the chunk";
+        EXPECT_EQ(back.State, TrackNotes);
+        ASSERT_EQ(back.Events().size(), c.events.size());
+        for (std::size_t i = 0; i + 1 < c.events.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i));
+            const CMidiEvent& got = back.Events()[i];
+            const CMidiEvent& want = c.events[i];
+            EXPECT_EQ(got.Kind, kKindNote);
+            EXPECT_EQ(got.DeltaTime, want.DeltaTime);
+            EXPECT_EQ(got.Channel, want.Channel);
+            EXPECT_EQ(got.Note, want.Note);
+            EXPECT_EQ(got.Velocity, want.Velocity);
+            EXPECT_EQ(got.Duration, want.Duration);
+        }
+        EXPECT_TRUE(back.Events().back().IsEndOfTrack());
+        EXPECT_EQ(back.Events().back().DeltaTime, c.endDelta);
+    }
 }
 
 TEST(MidiWriter, OnePassNotesChunkLeavesUnusualTracksToTheSplit)
@@ -297,10 +387,8 @@
         {Note(10, 0, 60, 100, INT32_MAX), EndOfTrack(0)},                     // an end past a delta time
     };
     for (std::size_t k = 0; k < refused.size(); ++k) {
-        Written two;
-        const Written one = WriteBothWays(refused[k], two);
-        EXPECT_FALSE(one.onePass) << "track " << k;
-        EXPECT_TRUE(one.reports.empty()) << "track " << k;
+        SCOPED_TRACE("track " + std::to_string(k));
+        ExpectLeftToTheTwoSteps(refused[k]);
     }
 }
 
@@ -337,11 +425,9 @@
         // Every third round a track whose room runs out part way: the chunk
         // ends early, the same way both ways.
         const std::uint32_t capacity = round % 3 == 2 ? 256 + static_cast<std::uint32_t>(draw(200)) : kStandardCapacity;
-        Written two;
-        const Written one = WriteBothWays(events, two, capacity);
-        ASSERT_TRUE(one.onePass) << "round " << round;
-        ASSERT_EQ(one.bytes, two.bytes) << "round " << round;
-        ASSERT_EQ(one.reports, two.reports) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectSameAsTwoSteps(events, capacity);
+        if (HasFailure()) return;  // the first round that differs says enough
     }
 }
 
